The tests drive windows on a display that nobody can see. When waitForWindows times out, pressKey fails or isScaled finds the wrong size, the caller gets an empty list or false, and there is no picture of what was on the screen at that moment. Please make it possible to set the environment variable XVFB_SCREENSHOT_DIR to a directory, so that each of these three failures leaves a PNG of the whole screen there and a warning that names the file. Pictures from different tests and data rows must be distinguishable. Without the variable, behaviour must stay as it is.

The display is private and off-screen, so the return value is almost all that a failed step leaves behind. waitForWindows polls until an id appears or the deadline expires, and then returns windows, which is simply empty after a timeout. pressKey passes on the bool from xdotool. isScaled does print the measured size and the size at 96 DPI, but two pairs of numbers do not show whether an error dialog, a half-drawn window or something else was on the screen.

The cause is that none of these three functions keeps a picture of the screen at the moment of failure. A caller could take a picture itself, and tst_wine.cpp already runs import on the root window to save one. However, every test would then have to repeat that after each failing call, and a failed QVERIFY leaves the test function before any later line runs. The picture therefore has to be taken inside XvfbDisplay, before the function returns.

I put the work into one helper in the anonymous namespace, saveScreen, which takes the display and the name of the step. It only needs the public run, so it does not have to be a member and the class declaration stays unchanged. The tool is import with the same arguments that tst_wine.cpp uses, which adds no new kind of dependency to the test setup. The alternative of grabbing the screen through Qt does not fit, because the test process itself probably does not run on this display.

Saving has to be opt-in. A timeout in waitForWindows is not always a mistake, since a test may rightly expect that no window appears, and a picture for each such case would be noise in an ordinary run. It would also cost time, as run allows a tool 10000 ms by default. The helper therefore reads XVFB_SCREENSHOT_DIR first and returns at once when it is unset or empty. In that case no process starts, no warning is printed and the counter does not move.

The file name has to tell failures apart. I join the application name, the current test function, the data tag, the step and a counter with hyphens. The data tag matters because one test function can run the same steps at several DPI values. Outside a data-driven test currentDataTag returns a null pointer, which becomes a null QString, and I remove empty parts so that no double hyphen appears. The counter separates several failures of the same step within one process. It starts again in the next process, so a repeated run can replace the pictures of the previous one, which seems acceptable for a debugging aid.

A data tag can hold any text, including a slash or a percent sign, and either could change what the path means to the file system or to import. I therefore replace every character except ASCII letters, digits, underscore, dot and hyphen with an underscore. I also leave the window pattern out of the name, because it is a regular expression and characters such as ^ and $ would become underscores in that replacement.

Take waitForWindows with the pattern "^Tip$" and no matching window before the deadline. Today it returns an empty list and prints nothing itself. Suppose the variable is set to /tmp/shots, the application is tst_wine, the test function is called scaling and the data tag is "150%". The list is still empty, but the screen is first saved as /tmp/shots/tst_wine-scaling-150_-waitForWindows-1.png, provided this is the first failure in the process, and a warning gives that path. If a window is found, windows is not empty and no picture is taken.

For isScaled, suppose exact is 1200x900 and the window measures 1197x900. The width differs by 3, which is more than the 2 pixels allowed, so today the function prints its warning and returns false. It will still do both, with the picture saved between them. A window of 1199x901 passes the comparison and returns true before saveScreen is reached.

Saving can fail as well: the directory may not be creatable, import may not be installed, or the server may have died. mkpath reports the first case, and a null string from run marks a failed tool. In all of these cases the helper warns that the screen was not saved, and the step returns the same result as before, so a broken screenshot never hides the real failure. I make the path absolute so that a relative setting still gives a usable location in the warning.

A test should pin down both sides of the option. With the variable pointing to a temporary directory, a short waitForWindows for a title that does not exist should return an empty list and leave one non-empty PNG, and a second such call should leave another file. With the variable unset, the same call should create nothing. A data tag containing a slash is worth one more case, because the picture must land directly in the chosen directory. The comment at the top of the source also needs to mention the variable, since someone looking into a failing test will probably look there first.

@@ -5,10 +5,17 @@
  * the destructor also calls, ends the window manager before the server. Tools report through their
  * standard output, and a null string marks a failed run so that callers can tell it apart from an
  * empty answer.
+ *
+ * Nobody sees this display, so a failure can leave a picture behind: if the environment variable
+ * XVFB_SCREENSHOT_DIR names a directory, waitForWindows(), pressKey() and isScaled() save the whole
+ * screen there as a PNG (with the tool import) before they report a failure. Without the variable
+ * no picture is taken.
  */
 #include "support/xvfbdisplay.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +32,32 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Saves the whole screen after a failed step if XVFB_SCREENSHOT_DIR is set, and warns with the
+// file's path. A picture that cannot be saved gives a warning too, but does not change the step's
+// result.
+void saveScreen(const XvfbDisplay &display, const QString &step)
+{
+    const QString path = qEnvironmentVariable("XVFB_SCREENSHOT_DIR");
+    if (path.isEmpty())
+        return;
+    // Tells apart several failures of one step in the same test.
+    static int count = 0;
+    QStringList parts = {QCoreApplication::applicationName(), QTest::currentTestFunction(),
+                         QTest::currentDataTag(), step, QString::number(++count)};
+    parts.removeAll(QString()); // a test without data rows has no tag
+    // A data tag may hold any text: "150%" becomes "150_", and a slash cannot leave the directory.
+    QString name = parts.join('-');
+    name.replace(QRegularExpression("[^\\w.-]"), "_");
+    const QDir directory(path);
+    const QString file = directory.absoluteFilePath(name + ".png");
+    const bool saved = directory.mkpath(".") &&
+                       !display.run("import", {"-window", "root", file}).isNull();
+    if (saved)
+        qWarning("%s failed, screen saved as %s", qPrintable(step), qPrintable(file));
+    else
+        qWarning("%s failed, screen could not be saved as %s", qPrintable(step), qPrintable(file));
 }
 
 } // namespace
@@ -103,6 +136,8 @@
                .isEmpty() &&
            !deadline.hasExpired())
         QTest::qWait(100);
+    if (windows.isEmpty())
+        saveScreen(*this, "waitForWindows");
     return windows;
 }
 
@@ -143,7 +178,10 @@
 
 bool XvfbDisplay::pressKey(const QString &window, const QString &keys) const
 {
-    return xdotool({"windowactivate", "--sync", window, "key", keys});
+    if (xdotool({"windowactivate", "--sync", window, "key", keys}))
+        return true;
+    saveScreen(*this, "pressKey");
+    return false;
 }
 
 QSize XvfbDisplay::windowSize(const QString &window) const
@@ -166,6 +204,7 @@
         return true;
     qWarning("%dx%d at %d DPI, %dx%d at 96 DPI", size.width(), size.height(), dpi, at100.width(),
              at100.height());
+    saveScreen(*this, "isScaled");
     return false;
 }
 
